Puzzles whose picture is a black-and-white bitmap cannot get a proper reduced picture. The shrinking step hands every decoded picture to a resampler that only accepts 32 bits per pixel, so a picture held at one bit per pixel falls outside what it supports. Shrinking such a picture should give a smooth grey rendering in which fine lines fade to grey instead of vanishing, so that line-art puzzles are recognisable in the shelf and the load dialog. It should not need a full-colour copy of a large picture. The shrinking of colour pictures must stay exactly as it is.

When a decoded picture has to be reduced, the code creates a 32-bit surface `out` of `w` by `hh` pixels and calls `gfx::Stretch::Smooth` with the picture's own surface as the source. Nothing between the computation of the size and that call looks at the depth of the source. The `Smooth` function is documented for a 32-bit source only, while `BmpMem` can also hold a 1-bit surface, and `IsMono` tells the two apart.

A puzzle picture can be stored as a BMP, and a 1-bit BMP probably ends up as a 1-bit surface after `ReadBmp`; that still has to be checked with a fixture. A JPEG decoded in full colour should never get into this state. The need is therefore narrow: black-and-white bitmaps that are too large for the requested size. The shelf and the code behind `DecodeFittedPicture` both depend on this step, so solving it here serves them together.

The obvious alternative is to expand the 1-bit picture into a 32-bit surface and pass that to `Smooth`. It takes less code, but it costs 32 times the memory of the source. An 8000 x 8000 picture takes 8 MB at one bit per pixel and 256 MB at 32 bits, all for a thumbnail. `Smooth` also takes a source box and a destination window, but feeding it the picture in strips would still mean expanding each strip to 32 bits first. Nearest-neighbour sampling would avoid the copy, but it drops thin lines, which are exactly what line art consists of.

I therefore average the bits directly in a file-local function, `ShrinkMono`. For each row of `out` it keeps one `int64_t` per destination pixel, holding the white area that the pixel covers. At the end of the row that area becomes a grey value, rounded to nearest. The only memory needed beyond the source and `out` is this one row of counters.

To avoid fractions I measure in scaled units. Horizontally, a source pixel is `dw` units wide and a destination pixel is `sw` units wide; vertically, the same holds with `dh` and `sh`. Every overlap is then a whole number, and each destination pixel covers exactly `sw * sh` units. Because `dw` is at most `sw`, a source pixel touches at most two destination pixels in a row, so one split point is enough. The products fit easily in 64 bits, since a surface is limited to 2^28 pixels and the largest factor applied to the area is 255.

Take a black-and-white picture of 320 x 240 reduced to 160 x 120, where one 2 x 2 block has a single white pixel. Under the present lines the 1-bit surface goes to `Smooth`, which does not support it. The result is probably the black surface that `Create` returned, and certainly nothing I can rely on. Under the new lines that white pixel contributes 160 * 120 = 19200 units out of 76800, and the grey is (19200 * 255 + 38400) / 76800, which is 64 in integer division. A block that is entirely white gives 255, and one that is entirely black gives 0.

Uneven ratios work too. For a 3 x 1 picture of white, black, white reduced to 2 x 1, each destination pixel covers one white source pixel and half of the black one. That is 2 of 3 units, so both pixels become 170. If only the middle pixel is white, it is split between the two destination pixels and both become 85. The splitting never writes past the last counter, because a source pixel that ends at the right edge also ends where the last destination pixel does.

The function requires that neither side of `out` exceeds the same side of the source. This code only ever scales down, and raising a side to 1 cannot exceed a picture that has at least one pixel on that side. I state the requirement above the function and repeat at the call why it holds. Colour pictures take the other branch with the same `Smooth` arguments as now, so their pixels do not change. The `kErrNoMemory` check stays ahead of both branches, and the result is a 32-bit surface in either case.

The introductory comment should mention the new case. A test should write 1-bit BMP pictures into a puzzle and compare exact grey values: all white, all black, the 2 x 2 block above, and the 3 x 1 picture for the split pixel. It should first assert that `ReadBmp` really gives a mono bitmap, because otherwise the test would pass through `Smooth` and prove nothing. A colour picture compared with a direct call to `Smooth` would pin down that the other branch is unaffected.

@@ -2,18 +2,60 @@
  * Produces a reduced picture of a puzzle for display. The path version loads the whole file, since
  * the picture lies behind the header, parses the header and passes both on. The box width is
  * turned into a maximum size, and the picture section is then unscrambled, decoded and, if still
- * too large, shrunk to fit.
+ * too large, shrunk to fit. A black-and-white picture is shrunk to shades of grey, so that its thin
+ * lines fade instead of vanishing.
  */
 #include "puzzle/puzzlethumbnail.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
 #include <vector>
 
 #include "foundation/file.h"
+#include "platform/gfx/gfxtypes.h"
 #include "platform/gfx/stretch.h"
+#include "platform/gfx/surface.h"
 #include "puzzle/jpegcodec.h"
 #include "puzzle/puzzlekey.h"
+
+namespace {
+
+// Shrinks a 1-bit surface into a 32-bit one: each pixel of out becomes the grey of the area it
+// covers. Stretch::Smooth takes 32-bit sources only, and a 32-bit copy of src would need 32 times
+// its memory. Neither side of out may be larger than the same side of src.
+void ShrinkMono(const gfx::Surface& src, gfx::Surface* out) {
+  const int sw = src.Width(), sh = src.Height();
+  const int dw = out->Width(), dh = out->Height();
+  // To stay in whole numbers, a source pixel counts as dw x dh units and a destination pixel as
+  // sw x sh units.
+  const int64_t area = int64_t{sw} * sh;
+  std::vector<int64_t> white(dw);  // the white units under each pixel of the current row
+  for (int y = 0; y < dh; ++y) {
+    std::fill(white.begin(), white.end(), 0);
+    const int64_t top = int64_t{y} * sh, bottom = top + sh;
+    for (int sy = static_cast<int>(top / dh); int64_t{sy} * dh < bottom; ++sy) {
+      const int64_t src_top = int64_t{sy} * dh;
+      const int64_t high = std::min(bottom, src_top + dh) - std::max(top, src_top);
+      for (int sx = 0; sx < sw; ++sx) {
+        if (!src.Bit(sx, sy)) continue;
+        // As dw <= sw, a source pixel lies under one destination pixel or two neighbours.
+        const int64_t left = int64_t{sx} * dw, right = left + dw;
+        const int x = static_cast<int>(left / sw);
+        const int64_t split = std::min(right, (int64_t{x} + 1) * sw);
+        white[x] += (split - left) * high;
+        if (right > split) white[x + 1] += (right - split) * high;
+      }
+    }
+    uint32_t* row = out->Row32(y);
+    for (int x = 0; x < dw; ++x) {
+      const int grey = static_cast<int>((white[x] * 255 + area / 2) / area);
+      row[x] = gfx::MakePixel(grey, grey, grey);
+    }
+  }
+}
+
+}  // namespace
 
 Status DecodePuzzleThumbnail(const uint8_t* data, size_t size, const PuzzleHeader& h, int box_width,
                              std::unique_ptr<BmpMem>* thumbnail) {
@@ -68,8 +110,13 @@
   w = std::max(w, 1), hh = std::max(hh, 1);
   auto out = gfx::Surface::Create(w, hh, 32);
   if (!out) return Status(kErrNoMemory);
-  gfx::Stretch::Smooth(*picture->Surface(), picture->Surface()->Bounds(), w, hh, {0, 0, w, hh},
-                       out.get());
+  if (picture->IsMono()) {
+    // The picture is only ever scaled down here, as ShrinkMono requires.
+    ShrinkMono(*picture->Surface(), out.get());
+  } else {
+    gfx::Stretch::Smooth(*picture->Surface(), picture->Surface()->Bounds(), w, hh, {0, 0, w, hh},
+                         out.get());
+  }
   *thumbnail = std::make_unique<BmpMem>(std::move(out));
   return Status();
 }
